The progress window tests hold their work on the worker thread until the window has been seen or Cancel has been pressed. If the window does not come up, or Cancel does not reach the work, that work spins forever, so the test hangs and never names the check that broke. Such a regression should end in a failed expectation within a bounded time, and a test should show that held work is let go. The short work test should also stop depending on the worker finishing within the default half second, which a loaded machine can miss.

Three tests hold their work on the worker thread with a bare loop. The long work test and the failure test spin on `while (!release)`, and the cancel test spins on `while (!progress.StopRequested())`. Each loop has one way out, and that way out lies on the GUI thread, in the function given to `WhenShown`. `ProgressWork::Run` returns only when the work has ended, so if the flag is never set, `Run` never returns and none of the expectations after it is evaluated.

The flag can stay unset quite easily. `WhenShown` calls `act` only when `QTest::qWaitFor` returns true. When the wait runs out, the callback does nothing at all: `seen` stays false and the work is not told. Take a regression in which the window never shows in the long work test. After `kSettleTimeoutMs`, which is 30000 ms, `qWaitFor` returns false, `release` is still false, and the worker keeps yielding forever. `EXPECT_TRUE(shown.seen)` is written for exactly this failure, yet it is never reached.

There is a second route to the same hang. The wait in `WhenShown` starts from a timer, so it needs the event loop that `Run` keeps while the window is up. If a regression stopped `Run` from running that loop, the timer would never fire and no wait would even begin. Telling the work about a missed window is therefore not enough by itself. The hold also needs a limit that the worker thread measures for itself.

The cancel test has a third route. Its action clicks the button only if `findChild` returns one, and it silently does nothing otherwise. With no button, or with a click that does not lead to `RequestStop`, the window has been seen but `StopRequested()` stays false and the loop runs forever. The line `stopped = true` after the loop also proves little, because it can only be reached when the request has come.

I put the hold into `WhenShown`, because that object already knows how long the window is waited for and whether it came. A member `Hold` takes the condition that releases the work and returns true when the condition is met. It returns false when the window was missed or when its limit has passed. Each of these three tests keeps that result and expects it to be true, so letting the work go early in them always shows as a failure and can never pass for a good run.

I considered setting `release` from `WhenShown` when the window is missed, but that would not help when the event loop does not run, and it would make a missed window look like a normal release. I also considered letting the cancel test end its hold as soon as the action has finished. That would be wrong if the press is passed on to `WorkProgress` slightly later than the click, which `Run` is free to do. So after the window has been seen, only the stop request itself or the limit ends that hold.

The limit needs care, because the action uses a reference to the progress window. If the work ended while the action was still waiting, `Run` might take the window down too early. In the long work test the wait for the window can take up to 30000 ms, and the wait for the bar to reach 500 can take as long again. I set the limit to three times the window wait, which is 90000 ms by default, so it exceeds those two waits together and leaves one more as margin.

With the new lines, the missed window in the long work test plays out differently. `qWaitFor` returns false after 30000 ms, `missed_` becomes true, and `Hold` returns false the next time it looks. `Run` can then return, and both `shown.seen` and `held` fail their expectations. If the event loop never runs, the same test ends after 90000 ms with the same two failures. A healthy run is unchanged in substance: `release` is set once the bar has been read, and `held` is true.

`missed_` is written on the GUI thread and read on the worker, so it is a `std::atomic<bool>`, like `release`. The wait length is fixed in the constructor, before `Run` starts the work, so reading it from the worker is safe. `Hold` checks the release condition first, so work that has been released is never reported as given up. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the limit.

In the cancel test, `stopped` now takes the result of `Hold`, so it is true only if the request really came. I also record whether the window had a button and expect that separately. Without it, a missing button and a click that is ignored would both show up as just `stopped` being false after the limit. With it, the report tells the two apart.

In the failure test the work still throws `std::runtime_error` after its hold, whether it was released or gave up. `EXPECT_THROW` therefore keeps checking the one thing it is about, and `held` and `shown.seen` say separately whether the window came first. Throwing only after a proper release would mix the two questions in one check.

The short work test has the opposite weakness: it can fail in a healthy program. It relies on the default quiet wait of 500 ms, while the opening comment says that nothing depends on how fast the machine is. On a loaded machine the worker thread may not have started and finished within that time. `Run` would then bring up the window and run the event loop, `fired` would become true, and `EXPECT_FALSE(fired)` would fail although nothing is broken. I set `quietWait` to `kSettleTimeoutMs` there. Work that ends at once is still simply waited for, so the test normally takes no longer, and `TearDown` puts `kQuietWait` back for the next test.

The hold itself deserves a test, since otherwise its early end would only run on the day something breaks. Waiting out 90000 ms for that is not acceptable, so `WhenShown` accepts the window wait as an optional second argument, and the other tests keep the default. The new case passes 10, which gives a limit of 30 ms, and sets the quiet wait to 30000 ms so that no window comes and the event loop does not run. Its release condition always returns false.

Under the bare loop such work would never end. With `Hold` it ends after about 30 ms, `Run` returns, and the case expects `held`, `acted` and `shown.seen` to be false, with no stop requested and no window up. This pins the route in which the wait never begins; the route through `missed_` stays a plain check inside the same loop. It still has to be checked that any time limit set on the whole test run is longer than 90 seconds, because a shorter one would end the slowest failures before they are reported.

@@ -1,6 +1,7 @@
 // Long work on a worker thread with the progress window (ProgressWork), the
 // work held by the test until the window has been seen, so that nothing here
-// depends on how fast the machine is.
+// depends on how fast the machine is. The hold ends by itself where the window
+// does not come, so that such a test fails and does not hang.
 
 #include "controls/ProgressWork.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -35,25 +37,48 @@
 
 // Runs `act` once the progress window is up, from the event loop that Run
 // keeps; a timer of its own, gone with this object, so that nothing runs
-// after a test in which no window came.
+// after a test in which no window came. The window is waited for `waitMs`.
 class WhenShown
 {
 public:
-    explicit WhenShown(std::function<void(QProgressDialog&)> act)
+    explicit WhenShown(std::function<void(QProgressDialog&)> act, int waitMs = kSettleTimeoutMs)
+        : waitMs_(waitMs)
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
             QProgressDialog* window = nullptr;
-            if (QTest::qWaitFor([&] { return (window = ShownProgressWindow()) != nullptr; }, kSettleTimeoutMs)) {
+            if (QTest::qWaitFor([&] { return (window = ShownProgressWindow()) != nullptr; }, waitMs_)) {
                 seen = true;
                 act(*window);
+            } else {
+                missed_ = true;
             }
         });
         timer_.start(0);
     }
+
+    // Called by the work, on its own thread: holds it until `released` says
+    // so, and returns true. Returns false, for the test to fail on, once the
+    // window has been waited for in vain, or after three times that wait (the
+    // event loop may not run at all, and the wait never begin). Three times,
+    // since `act` may wait as long again with the window in its hands, and the
+    // work must not end under it.
+    bool Hold(const std::function<bool()>& released) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 3 * std::chrono::milliseconds(waitMs_);
+        while (!released()) {
+            if (missed_ || std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     bool seen = false;
 
 private:
+    const int waitMs_;
+    std::atomic<bool> missed_{false};
     QTimer timer_;
 };
 
@@ -70,6 +95,9 @@
 // does not run meanwhile (a timer due at once has not fired).
 TEST_F(ProgressWorkTest, ShortWorkRunsWithoutTheEventLoop)
 {
+    // Long, so that a worker thread slow to start on a loaded machine still
+    // ends within it; work that ends at once does not use it up.
+    ProgressWork::quietWait = std::chrono::milliseconds(kSettleTimeoutMs);
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
     WorkProgress progress(1);
@@ -103,11 +131,12 @@
         bar = window.value();
         release = true;
     });
+    bool held = false;
     ProgressWork::Run(&near, progress, kCaptions, [&] {
-        while (!release)
-            std::this_thread::yield();
+        held = shown.Hold([&] { return release.load(); });
     });
     EXPECT_TRUE(shown.seen);
+    EXPECT_TRUE(held);
     EXPECT_EQ(title, kCaptions.title);
     EXPECT_EQ(label, kCaptions.label);
     EXPECT_EQ(cancel, kCaptions.cancel);
@@ -122,17 +151,19 @@
 {
     ProgressWork::quietWait = std::chrono::milliseconds(0);
     WorkProgress progress(1);
-    WhenShown shown([](QProgressDialog& window) {
-        if (QPushButton* button = window.findChild<QPushButton*>())
+    bool hasButton = false;
+    WhenShown shown([&](QProgressDialog& window) {
+        QPushButton* button = window.findChild<QPushButton*>();
+        hasButton = button != nullptr;
+        if (button)
             QTest::mouseClick(button, Qt::LeftButton);
     });
     bool stopped = false;
     ProgressWork::Run(&near, progress, kCaptions, [&] {
-        while (!progress.StopRequested())
-            std::this_thread::yield();
-        stopped = true;
+        stopped = shown.Hold([&] { return progress.StopRequested(); });
     });
     EXPECT_TRUE(shown.seen);
+    EXPECT_TRUE(hasButton);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
@@ -144,14 +175,35 @@
     WorkProgress progress(1);
     std::atomic<bool> release{false};
     WhenShown shown([&](QProgressDialog&) { release = true; });
+    bool held = false;
     EXPECT_THROW(ProgressWork::Run(&near, progress, kCaptions,
                                    [&] {
-                                       while (!release)
-                                           std::this_thread::yield();
+                                       held = shown.Hold([&] { return release.load(); });
                                        throw std::runtime_error("failed");
                                    }),
                  std::runtime_error);
     EXPECT_TRUE(shown.seen);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+}
+
+// Work held for a window that does not come is let go, so that Run returns and
+// the test can fail: here the quiet wait outlasts the hold, and nothing ever
+// releases the work.
+TEST_F(ProgressWorkTest, TheHoldEndsWhereNoWindowComes)
+{
+    ProgressWork::quietWait = std::chrono::milliseconds(kSettleTimeoutMs);
+    WorkProgress progress(1);
+    bool acted = false;
+    WhenShown shown([&](QProgressDialog&) { acted = true; }, 10);
+    bool held = true;
+    ProgressWork::Run(&near, progress, kCaptions, [&] {
+        held = shown.Hold([] { return false; });
+    });
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(shown.seen);
+    EXPECT_FALSE(progress.StopRequested());
     EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
 
